The settings tests exercise loading and saving mostly through the global model and its message boxes. The functions that work on a caller's own configuration are not tested, and neither is what a load reports about a bad or partly ignored file, beyond a clean result for a saved file. A wrong line number, a skipped key that goes unreported or a stray message box would pass unnoticed. Please cover reading and writing a separate configuration, the reported place of an error, the problems found in files that load without error, and strict reading. Existing checks must stay.

The test class works almost entirely through `LoadSettingsFile` and `SaveSettings`, which act on the global `Project` and report failures in a message box. Settings.h also declares `ReadSettingsFile`, `WriteSettingsFile`, `CheckSettingsFile` and `ReadWholeSettingsFile`. These take a configuration or a path from the caller, show no message, and hand back a `SettingsFileError`, a list of them or, from `WriteSettingsFile`, an error string. That half of the interface is what I want to pin down.

The weakness is clearest in `loadEdgeCases`. For a failing file it accepts any message text that starts with the fixed heading and the path. Take a file whose `NetID` is 256. The present checks pass as long as the text begins correctly, so a report that blames another key or another line goes through just as well. The message does not have to carry this check, because the struct has separate fields for it.

I start in `loadEdgeCases`, because its rows already cover many good and bad files. Before the global load, I copy `Project` after `ResetForLoad` and run `ReadSettingsFile` on the copy. It must return the same `loads` value, leave `Project` alone and record no prompt. After the global load, `FirstDifference` compares `Project` with the copy. This applies to failed loads too, where both configurations must hold the same fields read so far.

The order matters there. If the global load ran first, a silent read that wrongly wrote to `Project` could store the values already present, and nothing would show. With the silent read first, `Project` still holds its reset values, so a changed field is visible. The existing assertion of exactly one box after a failed load also keeps its meaning, because the prompt list is checked to be empty just before.

The place of an error gets its own data-driven test rather than more columns in `loadEdgeCases`. Many failures there concern a missing key or section, for which a line number or a value makes little sense, so the extra columns would be blank in many rows. In the new test every row has a value that is present but bad. Line, section, key and value are therefore all well defined.

Two inputs show the difference. `NetID=256` has to produce line 6, section `Config`, key `NetID` and value `256`. `BaudRate=fast` in the first COM section has to produce line 17, section `COM1`, key `BaudRate` and value `fast`. I write the line numbers out as constants instead of searching the text for the key, since a computed number could repeat a counting mistake made in the reader.

I do not assert the reason text in those rows. The header gives several reasons as examples, and the wording for an out-of-range number compared with a malformed one still has to be checked. For the exact wording I use the sentence documented beside `Text()`. I build the struct by hand with line 14, `COM1`, `BaudRate` and `fast`, and compare the whole string. That fixes the format without guessing which reason the reader picks in each case.

The second gap is files that load without complaint but lose something. `CheckSettingsFile` exists for these, and its header comment lists the kinds of problem. I give each row a file and the section and key that must be named: a missing or differently spelt `Config` key, a device without one of its connections, a map entry beyond the count, a repeated key or section, an overlong description, a device number outside the slots, and a `MACID` that does not match its section.

The base file cannot serve as the clean case. Its device section has only `IOConnType00` and `IOConnType01`, so the check should name the two absent connections. I put the missing rows in a separate constant that is appended to the base file, and I leave the base text alone because the existing rows rely on it. The base file by itself then becomes a natural row for a missing connection.

Each row only requires that the named problem is among the results, not that it is the sole one. A missing `NetID` probably makes later `Config` keys unread as well, and how many entries that yields is the checker's business. Section and key names are compared without regard to case, since a key written `netid` could fairly be reported in either spelling. An empty key in a row means that any key in that section will do, which suits a repeated section.

`ReadWholeSettingsFile` combines the two. When the plain read fails, the first entry in its list must have the same text as the error from `ReadSettingsFile`. When the plain read succeeds but the check finds something, the list must equal the one from `CheckSettingsFile`. For the completed base file followed by an unknown `[Operator Notes]` section, it must succeed with an empty list and give the same configuration as the plain read, since unknown sections are allowed.

For writing, the round trip fills the model, copies it, saves the model and resets the global. It then writes the copy with `WriteSettingsFile`. The two files must be identical, and both start out holding a foreign section, so keeping it is covered as well. Reading the file into a fresh `ProjectConfig` must reproduce the copy, while `Project` stays at its reset values. `newFileText` also compares the silent writer with the literal expected bytes, so the two writers cannot drift together unnoticed.

Failures need the same care. In `writeFailure` the silent write runs first and must return false, fill its error string and leave the prompt empty. In `fullDiskKeepsOldFile` I call it while the file size limit is still in force, and I hold back its assertions until the limit and the signal handler are restored, as the code already does for `saved`. The single expected message and the old bytes then cover both writers. The missing-file test likewise runs the silent functions before the one that shows a box.

Only the test file is involved, and no existing assertion is loosened. The new expectations rest on the behaviour documented in Settings.h and on outcomes the current tests already rely on. The part most worth confirming in a run is the exact spelling of sections and keys in the reported errors, because those fields are compared directly.

@@ -5,7 +5,9 @@
  * PromptScope collects message boxes, so a test can assert that none, or exactly one, was shown.
  * FillFullConfig and FirstDifference drive the save-and-load round trip. BaseFile, Edit,
  * ResetForLoad and Field let loadEdgeCases change one line of a valid file and check a single
- * field afterwards. Tests that touch the file system work inside a QTemporaryDir.
+ * field afterwards. The functions that work on a caller's own configuration must give the same
+ * results without a message box; NamesProblem and Texts inspect the errors they report. Tests that
+ * touch the file system work inside a QTemporaryDir.
  */
 #include "TestSupport.h"
 #include "model/ProjectConfig.h"
@@ -215,6 +217,30 @@
                           "IOConnType00=200,1,1,0,0,4,0,0,\n"
                           "IOConnType01=300,1,0,1,0,0,0,2,\n");
 
+// The two connection rows that BaseFile leaves out, at their reset values. Device05 is the last
+// section of BaseFile, so BaseFile followed by these rows is a file that is read whole.
+const QByteArray OtherConnections("IOConnType02=200,0,0,0,0,0,0,0,\n"
+                                  "IOConnType03=200,0,0,0,0,0,0,0,\n");
+
+// True when one of the problems is about the given section and key, in any letter case. An empty
+// key stands for any key of the section.
+bool NamesProblem(const QList<SettingsFileError> &problems, const QString &section,
+                  const QString &key) {
+    for (const SettingsFileError &p : problems) {
+        if (p.Section.compare(section, Qt::CaseInsensitive) != 0) continue;
+        if (key.isEmpty() || p.Key.compare(key, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The text of each problem, so that two lists can be compared and a failure prints them.
+QStringList Texts(const QList<SettingsFileError> &problems) {
+    QStringList out;
+    for (const SettingsFileError &p : problems)
+        out << p.Text();
+    return out;
+}
+
 // Returns BaseFile with every occurrence of from replaced. In debug builds the assertion makes a
 // mistyped fragment stop the run, instead of leaving the file unchanged and the row testing
 // nothing.
@@ -273,6 +299,13 @@
     void loadEdgeCases_data();
     void loadEdgeCases();
     void missingFileRefused();
+    void errorText();
+    void readErrorPlace_data();
+    void readErrorPlace();
+    void passedOver_data();
+    void passedOver();
+    void wholeFileRead();
+    void ownConfigRoundTrip();
     void saveKeepsOnlyForeignSections();
     void writeFailure_data();
     void writeFailure();
@@ -391,6 +424,11 @@
                               "IOConnType02=200,0,0,0,0,0,0,0,\r\n"
                               "IOConnType03=200,0,0,0,0,0,0,0,\r\n");
     QCOMPARE(ReadAll(path), expected);
+    // The writer for a caller's configuration gives the same bytes, and a load reads them all.
+    const QString ownPath = dir.filePath("own.ini");
+    QVERIFY(WriteSettingsFile(Project, ownPath));
+    QCOMPARE(ReadAll(ownPath), expected);
+    QCOMPARE(Texts(CheckSettingsFile(ownPath)), QStringList());
     // Saving over its own file changes nothing.
     QVERIFY(SaveSettings(path));
     // The output is byte for byte stable, so reloading and resaving does not drift.
@@ -621,6 +659,18 @@
     QVERIFY(WriteAll(path, file));
     PromptScope scope;
     ResetForLoad();
+    // The read into a caller's configuration runs first, while the model still holds its reset
+    // values: it must leave the model alone and show nothing.
+    const ProjectConfig before = Project;
+    ProjectConfig own = Project;
+    SettingsFileError error;
+    QCOMPARE(ReadSettingsFile(path, own, &error), loads);
+    QCOMPARE(FirstDifference(before, Project), QString());
+    QVERIFY(scope.prompt.Records.isEmpty());
+    if (!loads) {
+        QCOMPARE(error.Path, path);
+        QVERIFY(!error.Reason.isEmpty());
+    }
     // A failed load must show exactly one error box. Its text starts with a fixed heading followed
     // by the file path, and it has a fixed title and icon.
     QCOMPARE(LoadSettingsFile(path), loads);
@@ -636,6 +686,9 @@
     }
     // Checked for both outcomes, so the rows also pin down what a failed load leaves in the model.
     QCOMPARE(Field(field), expected);
+    // Both reads stop at the same place, so they leave the same fields behind.
+    const QString diff = FirstDifference(Project, own);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // A load, whether it succeeds or fails, does not switch the diagram to offline mode.
     QVERIFY(!Diagram.OfflineMode);
 }
@@ -643,10 +696,195 @@
 void TestSettings::missingFileRefused() {
     PromptScope scope;
     QTemporaryDir dir;
-    QVERIFY(!LoadSettingsFile(dir.filePath("none.ini")));
+    const QString path = dir.filePath("none.ini");
+    // The functions that show nothing come first; the message check below covers them too.
+    ProjectConfig own;
+    SettingsFileError error;
+    QVERIFY(!ReadSettingsFile(path, own, &error));
+    QCOMPARE(error.Text(), path + ": no such file");
+    QCOMPARE(error.Reason, QStringLiteral("no such file"));
+    QCOMPARE(error.Line, 0);
+    QVERIFY(error.Section.isEmpty());
+    QList<SettingsFileError> errors;
+    QVERIFY(!ReadWholeSettingsFile(path, own, &errors));
+    QCOMPARE(Texts(errors), QStringList{error.Text()});
+    // A file that cannot be read has nothing that a load would pass over.
+    QVERIFY(CheckSettingsFile(path).isEmpty());
+
+    QVERIFY(!LoadSettingsFile(path));
     // The single message ends with the path and a no-such-file note.
     QCOMPARE(scope.prompt.Messages(),
              QStringList{"Read INI File Error\n\n" + dir.filePath("none.ini") + ": no such file"});
+}
+
+void TestSettings::errorText() {
+    SettingsFileError error;
+    error.Path = QStringLiteral("NETGWDNM.ini");
+    error.Line = 14;
+    error.Section = QStringLiteral("COM1");
+    error.Key = QStringLiteral("BaudRate");
+    error.Value = QStringLiteral("fast");
+    error.Reason = QStringLiteral("cannot be read");
+    QCOMPARE(error.Text(),
+             QStringLiteral("NETGWDNM.ini line 14: [COM1] BaudRate = \"fast\" cannot be read"));
+}
+
+void TestSettings::readErrorPlace_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+
+    // Each row spoils one value of BaseFile and keeps its line. The line numbers are 1-based and
+    // written out, so that they do not depend on a search like the reader's own.
+    auto row = [](const char *name, const QByteArray &file, int line, const char *section,
+                  const char *key, const char *value) {
+        QTest::newRow(name) << file << line << QString::fromLatin1(section)
+                            << QString::fromLatin1(key) << QString::fromLatin1(value);
+    };
+    row("Config number with a letter", Edit("DNM_MACID=1", "DNM_MACID=1a"), 4, "Config",
+        "DNM_MACID", "1a");
+    row("Config number out of range", Edit("NetID=9", "NetID=256"), 6, "Config", "NetID", "256");
+    row("baud rate not a number", Edit("BaudRate=9600", "BaudRate=fast"), 17, "COM1", "BaudRate",
+        "fast");
+    row("count above list size", Edit("TotalNumOfInputData=1", "TotalNumOfInputData=101"), 30,
+        "ConfigMBInputMemCmd", "TotalNumOfInputData", "101");
+    row("entry without final comma", Edit("0,4,5,1,0,", "0,4,5,1,0"), 31, "ConfigMBInputMemCmd",
+        "InputMemCmd000", "0,4,5,1,0");
+    row("IOConnType with two fields", Edit("300,1,0,1,0,0,0,2,", "300,1,"), 40, "Device05",
+        "IOConnType01", "300,1,");
+}
+
+void TestSettings::readErrorPlace() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("place.ini");
+    QVERIFY(WriteAll(path, file));
+    PromptScope scope;
+    ProjectConfig own;
+    SettingsFileError error;
+    QVERIFY(!ReadSettingsFile(path, own, &error));
+    QCOMPARE(error.Path, path);
+    QCOMPARE(error.Line, line);
+    QCOMPARE(error.Section, section);
+    QCOMPARE(error.Key, key);
+    QCOMPARE(error.Value, value);
+
+    // The strict read may list more problems, but the one that stopped the load comes first.
+    ProjectConfig whole;
+    QList<SettingsFileError> errors;
+    QVERIFY(!ReadWholeSettingsFile(path, whole, &errors));
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(errors.first().Text(), error.Text());
+    QVERIFY(scope.prompt.Records.isEmpty());
+}
+
+void TestSettings::passedOver_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    // Each file loads without an error, yet the load ignores or shortens something in it. The row
+    // names the section and key that must be reported; an empty key accepts any key.
+    auto row = [](const char *name, const QByteArray &file, const char *section, const char *key) {
+        QTest::newRow(name) << file << QString::fromLatin1(section) << QString::fromLatin1(key);
+    };
+    row("Config key missing", Edit("NetID=9\n", "") + OtherConnections, "Config", "NetID");
+    row("Config key in other letter case", Edit("NetID=", "netid=") + OtherConnections, "Config",
+        "NetID");
+    // BaseFile alone has no rows for the last two connections of its device.
+    row("connection missing", BaseFile, "Device05", "IOConnType02");
+    row("entry beyond the count",
+        Edit("TotalNumOfInputData=1", "TotalNumOfInputData=0") + OtherConnections,
+        "ConfigMBInputMemCmd", "InputMemCmd000");
+    row("later copy of a key",
+        Edit("Timeout=2000\n", "Timeout=2000\nTimeout=3000\n") + OtherConnections, "COM2",
+        "Timeout");
+    row("later copy of a section", BaseFile + OtherConnections + "[COM1]\nTimeout=5\n", "COM1", "");
+    row("description too long",
+        Edit("=Photo eye", "=" + QByteArray(150, 'd')) + OtherConnections, "Device05",
+        "Description");
+    row("MACID of another device", Edit("MACID=5", "MACID=7") + OtherConnections, "Device05",
+        "MACID");
+    // The slots end at 63.
+    row("device beyond the slots",
+        BaseFile + OtherConnections + "[Device64]\nMACID=64\nAllocateChoiceByte=2\n", "Device64",
+        "");
+}
+
+void TestSettings::passedOver() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("passed.ini");
+    QVERIFY(WriteAll(path, file));
+    PromptScope scope;
+    ProjectConfig own;
+    QVERIFY(ReadSettingsFile(path, own));
+    const QList<SettingsFileError> problems = CheckSettingsFile(path);
+    QVERIFY2(NamesProblem(problems, section, key), qPrintable(Texts(problems).join('\n')));
+
+    // The strict read refuses the file for exactly these problems.
+    ProjectConfig whole;
+    QList<SettingsFileError> errors;
+    QVERIFY(!ReadWholeSettingsFile(path, whole, &errors));
+    QCOMPARE(Texts(errors), Texts(problems));
+    QVERIFY(scope.prompt.Records.isEmpty());
+}
+
+void TestSettings::wholeFileRead() {
+    PromptScope scope;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.ini");
+    // A section the program does not know is no reason to refuse the file.
+    QVERIFY(WriteAll(path, BaseFile + OtherConnections + "[Operator Notes]\nShift=B\n"));
+    QCOMPARE(Texts(CheckSettingsFile(path)), QStringList());
+
+    ProjectConfig plain;
+    QVERIFY(ReadSettingsFile(path, plain));
+    ProjectConfig whole;
+    QList<SettingsFileError> errors;
+    QVERIFY(ReadWholeSettingsFile(path, whole, &errors));
+    QCOMPARE(Texts(errors), QStringList());
+    QCOMPARE(FirstDifference(plain, whole), QString());
+    QCOMPARE(whole.NetId, 9);
+    QCOMPARE(whole.Devices[5].Connections[1].PacketRate, 300);
+    QVERIFY(scope.prompt.Records.isEmpty());
+}
+
+void TestSettings::ownConfigRoundTrip() {
+    PromptScope scope;
+    QTemporaryDir dir;
+    const QString modelPath = dir.filePath("model.ini");
+    const QString ownPath = dir.filePath("own.ini");
+    // Both files start with the same foreign section, which either writer must keep.
+    const QByteArray notes("[Operator Notes]\r\nShift=B\r\n");
+    QVERIFY(WriteAll(modelPath, notes));
+    QVERIFY(WriteAll(ownPath, notes));
+    FillFullConfig();
+    const ProjectConfig own = Project;
+    QVERIFY(SaveSettings(modelPath));
+
+    // From here on the model differs from own, so a function that used it would be noticed.
+    ResetForLoad();
+    const ProjectConfig before = Project;
+    QVERIFY(WriteSettingsFile(own, ownPath));
+    QCOMPARE(ReadAll(ownPath), ReadAll(modelPath));
+    QVERIFY(ReadAll(ownPath).contains(notes));
+    ProjectConfig read;
+    QVERIFY(ReadSettingsFile(ownPath, read));
+    const QString diff = FirstDifference(own, read);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(FirstDifference(before, Project), QString());
+    QVERIFY(scope.prompt.Records.isEmpty());
 }
 
 void TestSettings::saveKeepsOnlyForeignSections() {
@@ -663,6 +901,10 @@
     QVERIFY(WriteAll(path, file));
     QVERIFY(LoadSettingsFile(path));
     QCOMPARE(Project.Devices[9].MacId, 9);
+    // The load passes over the missing connections of device 9 and the second [Config].
+    const QList<SettingsFileError> problems = CheckSettingsFile(path);
+    QVERIFY(NamesProblem(problems, "Device09", "IOConnType00"));
+    QVERIFY(NamesProblem(problems, "Config", ""));
     // Marking the slot empty removes device 9 from the model before saving.
     Project.Devices[9].MacId = EmptyMacId; // removed from the diagram
     Project.Devices[6].MacId = 6;
@@ -672,6 +914,8 @@
     // dropped. Only the foreign section is copied unchanged.
     QVERIFY(SaveSettings(path));
 
+    // Nothing that a load would pass over is left in the rewritten file.
+    QCOMPARE(Texts(CheckSettingsFile(path)), QStringList());
     const QByteArray text = ReadAll(path);
     QVERIFY2(text.contains(notes), text.constData());
     QVERIFY(!text.contains("Device09"));
@@ -697,6 +941,11 @@
     QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
     FillFullConfig();
     PromptScope scope;
+    // The writer for a caller's configuration fails too, but reports it only through its argument.
+    QString error;
+    QVERIFY(!WriteSettingsFile(Project, dir.filePath(name), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(scope.prompt.Records.isEmpty());
     QVERIFY(!SaveSettings(dir.filePath(name)));
     QCOMPARE(scope.prompt.Records.size(), 1);
     const auto &r = scope.prompt.Records.first();
@@ -723,12 +972,17 @@
     small.rlim_cur = 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = SaveSettings(path);
+    QString error;
+    const bool written = WriteSettingsFile(Project, path, &error);
     // The limit and the handler are restored before any check, since a failing QVERIFY returns at
     // once and would leave them in force.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     QVERIFY(!saved);
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    // The one message comes from SaveSettings.
     QCOMPARE(scope.prompt.Messages(), QStringList{"Write INI File Error"});
     // The old file keeps its bytes, and no other file is left in the folder.
     QCOMPARE(ReadAll(path), BaseFile);
